Decoding a tile can leave wrong entries in the shared thumbnail cache. If the photo is rewritten while it is being decoded, the old picture, or a failure, is filed under the new modification time. If the photo was replaced after its size was learnt, a reduced decode is squeezed into the old proportions and kept. A file that merely could not be read is recorded as one that does not decode, and stays so once it is readable again. None of these should reach the cache, because the entries outlive the session and other programs read the thumbnails too. What the decode itself returns should stay the same.

The cache recognises an entry by the file's modification time in whole seconds. `from_cache` reads that time, asks `failed_before` and then looks for a thumbnail carrying it. An entry is therefore a promise: whoever meets this file with this time may use the picture, or may skip decoding altogether. `remember` is the function that makes the promise, and it can make it falsely in three ways.

The first is a matter of order. `tile` decodes, and only afterwards does `remember` call `file_mtime_seconds`. If the file is rewritten between the decoder's read and that call, the picture belongs to the old content while the time belongs to the new. Suppose the modification time is 1700000000 when decoding starts and another program saves the photo at 1700000003. The present lines file the old picture under 1700000003, and every later lookup finds exactly that time and accepts the stale picture.

The same ordering affects failures. A decode that meets a half-written file may give no pixels at all, and if the writer finishes before `remember` runs, `store_failure` records the time of the finished file. The good photo is then declared undecodable until something touches it again. When the file has vanished, `file_mtime_seconds` gives -1 and the present code still passes that on to `store_failure`, which serves nobody, since `from_cache` gives up on a negative time.

The obvious remedy is to read the time before the decode and file the entry under it. That handles the example above, but not two writes within one second: a file written at 1700000000.2 and again at 1700000000.7 has the same whole-second time throughout. So I want a finer comparison as well. The standard library gives the full-precision write time and the byte count through `std::filesystem`, and these two together with the whole-second time form a small value that compares with a defaulted `==`. The whole-second time remains the only part that goes into the cache, because that is what the shared format carries.

`tile` takes this value just before `native_size`, so that a header probe and the pixel decode both lie between the first look and the second. `remember` takes it again and returns when the two differ. With the example, 1700000000 meets 1700000003 and nothing is written; with the two writes in one second the times agree but `written` does not, and again nothing is written. If the file changes after the second look, the entry still carries the earlier time, so a later second simply makes it outdated.

One limit comes with the format. A write that lands after the entry is stored, yet within the same second as the recorded time, cannot be told apart by `Thumb::MTime`. Refusing to cache files modified within the last moment or two would narrow that, but it would also refuse every freshly created file, and a test that writes an image and straight away expects its thumbnail probably exists. I leave that policy alone and deal with changes that happen during the decode.

The second false promise comes from the size. `native_size` trusts `job.width` and `job.height` when they are set, and those were learnt at some earlier moment. For a reduced decode `tile` keeps that size and hands it to `remember`, which fits it into the thumbnail square and scales the pixels to the result. Nothing compares the pixels with the size they are supposed to represent.

Take a job that says 4000 × 3000 with a 200 × 150 box, decoded at `eighths` 1, for a JPEG that has since been cropped to 3000 × 3000. The decoder gives 375 × 375. `remember` picks the 256-pixel size, since 256 × 192 covers the box, and fits 4000 × 3000 to 256 × 192. Both sides of the decode are larger than that, so `scaled_pixels` squeezes a square picture into 256 × 192, and it is stored under the correct, current modification time. The version comparison cannot catch this, because the file did not change during the decode.

The pixels themselves give the check. The JPEG decoder divides each side and rounds up, so an image of the claimed size must come out at `(side * eighths + 7) / 8`. For 4000 × 3000 at one eighth that is 500 × 375, the decoded width of 375 does not match, and the thumbnail is not kept. For an unchanged 4000 × 3000 photo the decode is 500 × 375 and is stored as today. When the whole image was decoded, `size` has already been replaced by the pixel dimensions and `eighths` is 8, so the comparison holds by construction. A PNG is also decoded at `eighths` 8, which asks for the exact size.

I considered probing the header again on a mismatch and storing under the true size. But the scale was also chosen from the stale size, so the decode may be too small for the box, and doing it properly means decoding again. Leaving the cache empty for that tile costs another decode on a later visit and keeps nothing false. The returned width and height stay as they are, since a change there would reach the views. The raw branch needs no such check, because its size and its pixels both come out of the same preview decode.

The third false promise concerns failures that are not about the content. A file without read permission normally still reports its modification time, so the present code files a failure for it. Granting permission later does not alter the modification time, so the entry keeps matching and `from_cache` answers `failed` without trying. A failure entry should mean that the bytes were available and gave no picture. Before storing one, I open the file and peek at its first byte. An empty file opens and reaches its end without a read error, so it still counts as readable and is still recorded.

I could have taken the reason from `why_failed` instead, but `run_decode_job` fills that in after `tile` has returned, too late for `remember`, and I would be leaning on the meaning of its values. The direct question is shorter and is asked only on the failure path.

`from_cache` now receives the version rather than reading the time itself, so that a tile looks up and stores under one and the same observation. `quick` takes its version at the call, as it only reads the cache. With an empty `cache_root` the version stays unknown and the file is not examined, so a program running without a cache gains no extra file system calls. A tile that is decoded with a cache pays for a second look at the file, which is tiny beside the decode.

Tests should pin each case through the cache's contents. A job carrying 4000 × 3000 for a 3000 × 3000 JPEG must leave no thumbnail, while the same job with the right size must leave one. An unreadable file must come back `failed` with no failure entry, with that test skipped when it runs as a user whom permissions do not stop, and a readable garbage file must still leave an entry. The rewrite during a decode is hard to time from `run_decode_job`, so that case probably rests on review unless a test can hold the decoder back.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "browse/image_loading.h"
@@ -121,12 +125,37 @@
     return a != 0 && b != 0 && a != b;
 }
 
-// The cache's word on the file: a thumbnail for the box (a preliminary one when it is smaller
-// than the box), or that this version of it does not decode. False when it knows nothing.
-bool from_cache(const Decode_job& job, Image_size size, Decode_result& result) {
+// One version of a file: the modification time in whole seconds, which is what a cache entry
+// carries, and what tells two versions written within the same second apart.
+struct File_version {
+    int64_t mtime = -1;  // -1 when the version is not known
+    std::filesystem::file_time_type written{};
+    std::uintmax_t bytes = 0;
+
+    friend bool operator==(const File_version&, const File_version&) = default;
+};
+
+// The version of the job's file as it is now. Not known when the file cannot be examined, nor
+// when the job has no cache, where nothing would ask for it.
+File_version file_version(const Decode_job& job) {
+    if (job.cache_root.empty()) return {};
+    File_version version;
+    std::error_code error;
+    version.mtime = file_mtime_seconds(job.path);
+    version.written = std::filesystem::last_write_time(job.path, error);
+    if (error) return {};
+    version.bytes = std::filesystem::file_size(job.path, error);
+    if (error) return {};
+    return version;
+}
+
+// The cache's word on this version of the file: a thumbnail for the box (a preliminary one when
+// it is smaller than the box), or that it does not decode. False when it knows nothing.
+bool from_cache(const Decode_job& job, Image_size size, const File_version& version,
+                Decode_result& result) {
     Thumbnail_cache cache(job.cache_root);
     if (!cache.enabled() || cache.inside(job.path)) return false;
-    int64_t mtime = file_mtime_seconds(job.path);
+    int64_t mtime = version.mtime;
     if (mtime < 0) return false;
     if (cache.failed_before(job.path, mtime)) {
         result.failed = true;
@@ -201,7 +230,7 @@
 
 Decode_result quick(const Decode_job& job) {
     Decode_result result;
-    if (from_cache(job, native_size(job), result)) return result;
+    if (from_cache(job, native_size(job), file_version(job), result)) return result;
     Str ext = format_extension(Str(job.path));
     if (ext == ".heic" || ext == ".avif") return heif_thumbnail(job);
     if (ext != ".jpg") return result;
@@ -224,14 +253,36 @@
     return result;
 }
 
+// Whether a decode at `eighths` / 8 has the sides that an image of this size gives (the
+// decoder rounds up). A size learnt before the file was replaced gives others.
+bool decoded_from(const Pixel_buffer& pixels, Image_size size, int eighths) {
+    auto side = [eighths](int64_t whole) { return (whole * eighths + 7) / 8; };
+    return pixels.width == side(size.width) && pixels.height == side(size.height);
+}
+
+// Whether the file opens and gives its bytes, if it has any: a file that does not says nothing
+// about whether its picture decodes.
+bool can_be_read(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    file.peek();
+    return !file.bad();
+}
+
 // Keeps a tile's decode in the cache, at the size the box needs (or smaller, when the decode
-// itself is smaller), or records that the file does not decode.
-void remember(const Decode_job& job, const Decode_result& result, Image_size size) {
+// itself is smaller), or records that the file does not decode. `decoded` is the version of
+// the file from before the decode read it; the entry is for that version.
+void remember(const Decode_job& job, const Decode_result& result, Image_size size,
+              const File_version& decoded) {
     Thumbnail_cache cache(job.cache_root);
     if (!cache.enabled() || cache.inside(job.path) || result.cancelled) return;
-    int64_t mtime = file_mtime_seconds(job.path);
+    // A file written to during the decode may have given the old picture, the new one or half
+    // of each: no entry can say which.
+    if (decoded.mtime < 0 || file_version(job) != decoded) return;
     if (result.failed) {
-        cache.store_failure(job.path, mtime);
+        // Permission given back, say, leaves the modification time as it was, and the entry
+        // would go on calling a good file broken.
+        if (can_be_read(job.path)) cache.store_failure(job.path, decoded.mtime);
         return;
     }
     int want =
@@ -241,10 +292,10 @@
     // Images no larger than the thumbnail decode as fast as the thumbnail would.
     if (fit.width >= size.width && fit.height >= size.height) return;
     if (result.pixels.width <= fit.width || result.pixels.height <= fit.height) {
-        cache.store(job.path, mtime, want, result.pixels, size.width, size.height);
+        cache.store(job.path, decoded.mtime, want, result.pixels, size.width, size.height);
     } else {
         Pixel_buffer small = scaled_pixels(result.pixels, fit.width, fit.height);
-        cache.store(job.path, mtime, want, small, size.width, size.height);
+        cache.store(job.path, decoded.mtime, want, small, size.width, size.height);
     }
 }
 
@@ -289,14 +340,17 @@
     if (ext == ".gif") return gif_file(job, cancel);
     // The tile of an animation is the animation, as for a GIF.
     if (animation(job, ext, cancel, result)) return result;
+    // Taken before the header and the pixels are read, so that a change during either shows.
+    File_version version = file_version(job);
     Image_size size = native_size(job);
     if (job.check_cache) {
         Decode_result cached;
-        if (from_cache(job, size, cached) && !cached.preliminary) return cached;
+        if (from_cache(job, size, version, cached) && !cached.preliminary) return cached;
     }
     if (is_camera_raw(ext)) {
         result = raw_preview(job, cancel);
-        if (result.failed || result.width > 0) remember(job, result, {result.width, result.height});
+        if (result.failed || result.width > 0)
+            remember(job, result, {result.width, result.height}, version);
         return result;
     }
     bool reducible = (ext == ".jpg" || ext == ".png") && size.width > 0;
@@ -313,7 +367,10 @@
     result.width = size.width;
     result.height = size.height;
     finish(result, cancel);
-    if (result.failed || size.width > 0) remember(job, result, size);
+    // The job's size may be older than the file: a thumbnail fitted to it would be kept with the
+    // proportions of a picture that is gone.
+    if (result.failed || (size.width > 0 && decoded_from(result.pixels, size, eighths)))
+        remember(job, result, size, version);
     return result;
 }
 
